Joypad 1 is read by raw positions only: the stick on axes 0 and 1, the D-pad on hat 0, the game's buttons at 0 to 4. A pad whose driver reports its D-pad as buttons therefore cannot steer, although SDL knows its layout. Where SDL has a controller mapping, take the left stick and the D-pad from where the mapping puts them, and do not let a D-pad button act as a game button. Other pads keep today's positions. A quick stick flick between two frames should also count for one frame, as key taps already do.

The driver reads joypad 1 through SDL's plain joystick interface, which numbers axes, hats and buttons as the device driver reports them. PadState takes x from axis 0, y from axis 1, the D-pad from hat 0, and the game's five buttons from raw buttons 0 to 4. Handle makes the same assumptions for taps: it latches a button only when its number is below 5, and a hat only when its number is 0.

That suits a pad that really has a hat. Some drivers report no hat at all and give the D-pad as four ordinary buttons, and SDL's own HID drivers probably do so for several common controllers. On such a pad SDL_JoystickNumHats gives 0, so the hat is skipped, and the D-pad buttons are usually numbered above 4, so the loop over buttons never reaches them. The stick still works, but the D-pad does nothing.

Suppose the D-pad's up is raw button 11 on a pad without hats. Under the present lines, pressing it sends SDL_JOYBUTTONDOWN with button 11, which the test against 5 rejects, and PadState returns 0 while it is held. With the mapping consulted, button 11 carries PAD_UP, so both the latch and the held state give 0x008.

The opposite case is worse than silence. If a pad numbers its D-pad 4 to 7, pressing up on button 4 reads today as PAD_BUTTON5, which is 0x100. So a button that the mapping names as part of the D-pad must stop counting as a game button. I give the game's five buttons to the first five raw buttons that are not D-pad directions. On that pad buttons 0 to 3 stay as they are, 4 to 7 become directions, and PAD_BUTTON5 moves to button 8.

SDL already has the missing knowledge in its controller mappings. The obvious route is to switch entirely to the SDL_GameController interface and read its named buttons. I decide against that because it would also reassign the action buttons: a player whose pad has an unusual raw order would find Z and X swapped after an update. The need is about directions, so the mapping should decide directions only.

I therefore open the controller just long enough to ask for its bindings, and turn them into a small layout: pad bits per raw button, a low and a high bit per raw axis, and the number of the hat to read. After that the joystick interface goes on supplying state and events. Held reads and event latches then consult the same layout, so they cannot disagree about what a button means.

A D-pad binding can be a button, a hat or an axis, and all three need handling. A button binding puts the direction on that button. A hat binding selects the hat number. An axis binding gives the axis its horizontal or vertical pair of bits. SDL2's bind structure does not say which end of the axis is meant, so I take left and up to be the negative end, as they are on a stick. That is a convention, and a comment should say so.

The left stick needs care too. If the mapping puts it on axes other than 0 and 1, those axes should replace the usual ones rather than join them. Axis 0 could then be a trigger that rests at its negative end, and reading it as well would hold PAD_LEFT forever. Where the mapping binds no axis to the left stick, 0 and 1 remain the fallback, and the 16384 threshold keeps its strict comparisons.

There is a second gap in the same code. The comment on PadState promises that a tap which begins and ends between two frames counts as held for one frame. Keys, buttons and the hat keep that promise through latchedPad_, but Handle has no case for SDL_JOYAXISMOTION. If x goes to 20000 and back to 0 before the messages are taken, PadState sees only the final 0 and the flick is lost. It should give PAD_RIGHT, 0x004, for that one frame.

Latching every axis event past the threshold would be wrong, because an analogue stick also passes through intermediate values on its way back. A stick held at 30000 that reports 20000 and then 0 within one frame would be held for one frame too long. So each axis remembers which bit it last counted as pushed, and only a bit that was not already pushed is latched. In the release example nothing new is latched, and PadState gives 0. The remembered bits start from the axis positions read when the pad is opened.

The mappings are loaded only when SDL_INIT_GAMECONTROLLER is initialised. I start it in the driver, separately from the video and joystick start, and remember whether it succeeded. If it fails, the game should still open, with the pad read by the usual positions. The subsystems are reference counted, so the matching SDL_QuitSubSystem in Close leaves the joystick subsystem to its own later quit. Controller events will now enter the queue, but Handle can ignore them because the raw joystick events keep coming.

With this much state, scattering it through SdlDriver would make the driver hard to follow. I put it in a Joypad class that owns the SDL_Joystick pointer, the layout and the device events, and hands back pad bits. SdlDriver keeps the keyboard and the latch. Joypad must have no destructor that calls SDL, since the driver relies on being closed explicitly and may be destroyed during exit, so the release happens in a Stop that Close calls.

Hot-plugging keeps its present rules: an added device is opened only when none is open, always as device 0, and removal of the open one leads to another attempt. The layout is read again at every opening, since the replacement may be a different model. Axis, button and hat numbers are checked against what the device has, because a mapping can name a part that this device lacks.

Tests could use SDL's virtual joysticks where the installed version offers them. One should have buttons 11 to 14 as its D-pad and check the four directions both held and tapped. Another should be a pad without a mapping, checking that axes 0 and 1, hat 0 and buttons 0 to 4 give the same bits as now. A third should flick the stick between frames and expect one frame of PAD_RIGHT, then release a held stick through an intermediate value and expect no extra frame. The keyboard and Escape checks in the desktop driver tests should be unaffected, because the handling of SDL_KEYDOWN stays as it is.

@@ -3,10 +3,12 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 #include "platform/desktop.h"
 
@@ -51,6 +53,18 @@
 };
 constexpr int kPadButtons[5] = {PAD_BUTTON1, PAD_BUTTON2, PAD_BUTTON3, PAD_BUTTON4, PAD_BUTTON5};
 
+// The D-pad's directions as SDL's controller mappings name them.
+struct DPadPart {
+    SDL_GameControllerButton button;
+    int bit;
+};
+constexpr DPadPart kDPadParts[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, PAD_DOWN},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, PAD_LEFT},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, PAD_RIGHT},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, PAD_UP},
+};
+
 int PadBitOfKey(SDL_Scancode code) {
     for (const PadKey& k : kPadKeys)
         if (k.code == code) return k.bit;
@@ -65,6 +79,169 @@
     if (hat & SDL_HAT_UP) pad |= PAD_UP;
     return pad;
 }
+
+// Joypad 1. SDL's joystick interface numbers the parts of a pad as its driver reports them,
+// and some drivers report the D-pad as four buttons, or the stick on other axes than the
+// first two. Where SDL has a controller mapping for the pad, the mapping says where the left
+// stick and the D-pad are; any other pad is read at the usual places: the stick on axes 0
+// and 1, the D-pad on hat 0. The game's buttons are the first five that are no part of the
+// D-pad, in the pad's own order.
+class Joypad {
+public:
+    // Has SDL load its controller mappings and opens the pad if there is one. Without the
+    // mappings the pad is read at the usual places.
+    void Start() {
+        mappingsUp_ = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
+        Open();
+    }
+
+    // Called when the driver closes, and never from a destructor (see ~SdlDriver).
+    void Stop() {
+        Close();
+        if (mappingsUp_) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+        mappingsUp_ = false;
+    }
+
+    // The pad bits held now.
+    int Held() const {
+        if (!joystick_) return 0;
+        int pad = 0;
+        for (size_t i = 0; i < axes_.size(); ++i)
+            pad |= PushedBits(axes_[i], SDL_JoystickGetAxis(joystick_, static_cast<int>(i)));
+        if (hat_ < SDL_JoystickNumHats(joystick_)) pad |= PadBitsOfHat(SDL_JoystickGetHat(joystick_, hat_));
+        for (size_t i = 0; i < buttonBits_.size(); ++i)
+            if (buttonBits_[i] && SDL_JoystickGetButton(joystick_, static_cast<int>(i))) pad |= buttonBits_[i];
+        return pad;
+    }
+
+    // Takes one event, following pads that come and go. Returns the pad bits that went down
+    // with it: 0 for an event that is not this pad's.
+    int Handle(const SDL_Event& e) {
+        if (e.type == SDL_JOYDEVICEADDED) Open();
+        if (!joystick_) return 0;
+        const SDL_JoystickID id = SDL_JoystickInstanceID(joystick_);
+        switch (e.type) {
+        case SDL_JOYDEVICEREMOVED:
+            if (e.jdevice.which == id) {
+                Close();
+                Open();
+            }
+            return 0;
+        case SDL_JOYBUTTONDOWN:
+            if (e.jbutton.which != id || e.jbutton.button >= buttonBits_.size()) return 0;
+            return buttonBits_[e.jbutton.button];
+        case SDL_JOYHATMOTION:
+            if (e.jhat.which != id || e.jhat.hat != hat_) return 0;
+            return PadBitsOfHat(e.jhat.value);
+        case SDL_JOYAXISMOTION: {
+            if (e.jaxis.which != id || e.jaxis.axis >= axes_.size()) return 0;
+            // Only a push that begins counts: a stick on its way back still passes
+            // positions beyond the threshold.
+            Axis& axis = axes_[e.jaxis.axis];
+            const int before = axis.pushed;
+            axis.pushed = PushedBits(axis, e.jaxis.value);
+            return axis.pushed & ~before;
+        }
+        default:
+            return 0;
+        }
+    }
+
+private:
+    // What the two ends of an axis mean to the game; both 0 for an axis it does not read.
+    struct Axis {
+        int low = 0;     // pad bit of the negative end
+        int high = 0;    // pad bit of the positive end
+        int pushed = 0;  // the bit that the last event left pushed
+    };
+
+    static int PushedBits(const Axis& axis, int value) {
+        if (value > kStickThreshold) return axis.high;
+        if (value < -kStickThreshold) return axis.low;
+        return 0;
+    }
+
+    void Open() {
+        if (joystick_ || SDL_NumJoysticks() < 1) return;
+        joystick_ = SDL_JoystickOpen(0);
+        if (joystick_) ReadLayout();
+    }
+
+    void Close() {
+        if (joystick_) SDL_JoystickClose(joystick_);
+        joystick_ = nullptr;
+        axes_.clear();
+        buttonBits_.clear();
+        hat_ = 0;
+    }
+
+    // Works out what each part of the pad just opened means.
+    void ReadLayout() {
+        axes_.assign(static_cast<size_t>(std::max(SDL_JoystickNumAxes(joystick_), 0)), Axis{});
+        buttonBits_.assign(static_cast<size_t>(std::max(SDL_JoystickNumButtons(joystick_), 0)), 0);
+        hat_ = 0;
+        // The controller is open only while its mapping is read; the joystick stays open.
+        SDL_GameController* mapped =
+            mappingsUp_ && SDL_IsGameController(0) ? SDL_GameControllerOpen(0) : nullptr;
+        SetAcross(StickAxis(mapped, SDL_CONTROLLER_AXIS_LEFTX, 0));
+        SetUpright(StickAxis(mapped, SDL_CONTROLLER_AXIS_LEFTY, 1));
+        if (mapped) {
+            for (const DPadPart& part : kDPadParts) PlaceDirection(mapped, part);
+            SDL_GameControllerClose(mapped);
+        }
+        size_t given = 0;
+        for (int& bits : buttonBits_) {
+            if (given == std::size(kPadButtons)) break;
+            if (!bits) bits = kPadButtons[given++];
+        }
+        for (size_t i = 0; i < axes_.size(); ++i)
+            axes_[i].pushed = PushedBits(axes_[i], SDL_JoystickGetAxis(joystick_, static_cast<int>(i)));
+    }
+
+    // The axis that the mapping gives to a direction of the left stick, else the usual one.
+    static int StickAxis(SDL_GameController* mapped, SDL_GameControllerAxis which, int usual) {
+        if (!mapped) return usual;
+        const SDL_GameControllerButtonBind bind = SDL_GameControllerGetBindForAxis(mapped, which);
+        return bind.bindType == SDL_CONTROLLER_BINDTYPE_AXIS ? bind.value.axis : usual;
+    }
+
+    void PlaceDirection(SDL_GameController* mapped, const DPadPart& part) {
+        const SDL_GameControllerButtonBind bind = SDL_GameControllerGetBindForButton(mapped, part.button);
+        switch (bind.bindType) {
+        case SDL_CONTROLLER_BINDTYPE_BUTTON:
+            if (bind.value.button >= 0 && static_cast<size_t>(bind.value.button) < buttonBits_.size())
+                buttonBits_[static_cast<size_t>(bind.value.button)] = part.bit;
+            break;
+        case SDL_CONTROLLER_BINDTYPE_HAT:
+            hat_ = bind.value.hat.hat;
+            break;
+        case SDL_CONTROLLER_BINDTYPE_AXIS:
+            // SDL does not tell which end is meant: left and up are taken to be the
+            // negative one, as on a stick.
+            if (part.bit & (PAD_LEFT | PAD_RIGHT))
+                SetAcross(bind.value.axis);
+            else
+                SetUpright(bind.value.axis);
+            break;
+        default:
+            break;
+        }
+    }
+
+    void SetAcross(int axis) { SetAxis(axis, PAD_LEFT, PAD_RIGHT); }
+    void SetUpright(int axis) { SetAxis(axis, PAD_UP, PAD_DOWN); }
+    void SetAxis(int axis, int low, int high) {
+        if (axis < 0 || static_cast<size_t>(axis) >= axes_.size()) return;
+        axes_[static_cast<size_t>(axis)].low = low;
+        axes_[static_cast<size_t>(axis)].high = high;
+    }
+
+    SDL_Joystick* joystick_ = nullptr;
+    bool mappingsUp_ = false;
+    std::vector<Axis> axes_;       // by the pad's own axis numbers
+    std::vector<int> buttonBits_;  // by the pad's own button numbers; 0: not read
+    int hat_ = 0;                  // the hat read as the D-pad
+};
 
 class SdlDriver : public Driver {
 public:
@@ -93,7 +270,7 @@
                                      SDL_TEXTUREACCESS_STREAMING, SCREEN_WIDTH, SCREEN_HEIGHT);
         if (!texture_) return Fail("cannot make the screen texture");
         if (!windowed) SDL_ShowCursor(SDL_DISABLE);
-        OpenJoystick();
+        joypad_.Start();
         OpenAudio();
         next_ = Clock::now() + kFramePeriod;
         return 0;
@@ -104,8 +281,7 @@
         audio_ = 0;
         if (audioUp_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
         audioUp_ = false;
-        if (joystick_) SDL_JoystickClose(joystick_);
-        joystick_ = nullptr;
+        joypad_.Stop();
         if (texture_) SDL_DestroyTexture(texture_);
         texture_ = nullptr;
         if (renderer_) SDL_DestroyRenderer(renderer_);
@@ -145,24 +321,12 @@
 
     // What is held now, plus whatever went down before this frame's messages were taken: a
     // tap that begins and ends between two frames counts as held for one frame, at every
-    // read of that frame.
+    // read of that frame. A flick of the joypad's stick is such a tap too.
     int PadState() override {
-        int pad = latchedPad_;
+        int pad = latchedPad_ | joypad_.Held();
         const Uint8* k = SDL_GetKeyboardState(nullptr);
         for (const PadKey& key : kPadKeys)
             if (k[key.code]) pad |= key.bit;
-        if (joystick_) {
-            const int x = SDL_JoystickNumAxes(joystick_) > 0 ? SDL_JoystickGetAxis(joystick_, 0) : 0;
-            const int y = SDL_JoystickNumAxes(joystick_) > 1 ? SDL_JoystickGetAxis(joystick_, 1) : 0;
-            if (SDL_JoystickNumHats(joystick_) > 0) pad |= PadBitsOfHat(SDL_JoystickGetHat(joystick_, 0));
-            if (y > kStickThreshold) pad |= PAD_DOWN;
-            if (x < -kStickThreshold) pad |= PAD_LEFT;
-            if (x > kStickThreshold) pad |= PAD_RIGHT;
-            if (y < -kStickThreshold) pad |= PAD_UP;
-            const int buttons = SDL_JoystickNumButtons(joystick_);
-            for (int i = 0; i < 5 && i < buttons; ++i)
-                if (SDL_JoystickGetButton(joystick_, i)) pad |= kPadButtons[i];
-        }
         return pad;
     }
 
@@ -180,11 +344,6 @@
         std::fprintf(stderr, "quarrowen: %s: %s\n", what, SDL_GetError());
         Close();
         return -1;
-    }
-
-    void OpenJoystick() {
-        if (joystick_ || SDL_NumJoysticks() < 1) return;
-        joystick_ = SDL_JoystickOpen(0);
     }
 
     // Sound is optional: without an audio device the game runs silent and says so once.
@@ -225,25 +384,8 @@
             latchedPad_ |= PadBitOfKey(e.key.keysym.scancode);
             if (e.key.keysym.scancode == SDL_SCANCODE_ESCAPE) latchedEscape_ = true;
             break;
-        case SDL_JOYBUTTONDOWN:
-            if (joystick_ && e.jbutton.which == SDL_JoystickInstanceID(joystick_) && e.jbutton.button < 5)
-                latchedPad_ |= kPadButtons[e.jbutton.button];
-            break;
-        case SDL_JOYHATMOTION:
-            if (joystick_ && e.jhat.which == SDL_JoystickInstanceID(joystick_) && e.jhat.hat == 0)
-                latchedPad_ |= PadBitsOfHat(e.jhat.value);
-            break;
-        case SDL_JOYDEVICEADDED:
-            OpenJoystick();
-            break;
-        case SDL_JOYDEVICEREMOVED:
-            if (joystick_ && SDL_JoystickInstanceID(joystick_) == e.jdevice.which) {
-                SDL_JoystickClose(joystick_);
-                joystick_ = nullptr;
-                OpenJoystick();
-            }
-            break;
         default:
+            latchedPad_ |= joypad_.Handle(e);
             break;
         }
     }
@@ -260,7 +402,7 @@
     SDL_Window* window_ = nullptr;
     SDL_Renderer* renderer_ = nullptr;
     SDL_Texture* texture_ = nullptr;
-    SDL_Joystick* joystick_ = nullptr;
+    Joypad joypad_;
     SDL_AudioDeviceID audio_ = 0;
     bool videoUp_ = false;
     bool audioUp_ = false;
